The ExportLayout tests describe output sizes by their long side, or give none. An export can also be limited by a box or by a megapixel count, can be asked to lie on a block grid, and can be judged at full size before it is written. None of that is pinned down here, so a mistake there would pass unnoticed. Please cover box and megapixel limits, a requested size larger than the frame, a photo on a grid at full size, and the layout by which frames are judged, including its refusal of an oversized frame that has no output size.

These tests reach `exportLayout` with either an empty `OutputSize` or one made by `OutputSize::withLongSide`. The type also offers `within` for a box and `ofMegapixels` for a pixel count, and `exportLayout` takes an optional `BlockGrid` as its fourth argument. The same header declares `largestLayout`, which gives the geometry by which a frame is judged. These are documented promises of the same unit, so this is the natural place to hold them.

The main constraint is that each expectation must follow from the documented contract and not from a guess about rounding. I therefore pick inputs whose results are whole numbers. A 6000 by 4000 photo with a border of 120 has a canvas of 6240 by 4240, and half of that is 3120 by 2120, with the photo at (60, 60) and 3000 by 2000 in size. Even a tiny floating-point error in the scale leaves those rounded values alone.

For the box I use 6000 by 2120. The width alone would allow a scale of about 0.96, while the height allows 0.5, so the height has to decide. A square box would behave just like a long-side limit on this frame and would not show that the second side counts. For the pixel count, 6.6144 megapixels are a quarter of the canvas's 26,457,600 pixels, so each side is halved. I compare the canvas and the photo rectangle with the box result and leave the scale out, because the product and the square root may differ from 0.5 in the last digits.

A requested size larger than the frame is a separate edge. The present lines check that an empty size gives a scale of 1 and the plain framed layout. A long side of 10,000 exceeds the canvas's 6240, and `OutputSize` promises never to enlarge, so the layout has to equal `full.layout` and the scale has to be 1. If the cap were lost, the scale would be about 1.6. This check fits right beside the full-size one.

For the grid I avoid the border of 120, because it lies exactly halfway between 112 and 128 on a grid of 16, and the contract does not say which of the two wins. A border of 100 is 4 pixels from 96 and 12 from 112, so 96 is the clear answer. The opposite sides equal the left and top ones and therefore follow, which gives a canvas of 6192 by 4192 with the photo at (96, 96). Without a grid the same recipe would give 6200 by 4200. I also compare with `RenderLayout::framedLayout` for the same grid, so that a grid dropped on the way is caught. I keep this case to full size, since that is where the contract places the photo on the grid.

`largestLayout` has two outcomes worth separating. The 6240 by 4240 frame is allowed at full size, so a requested long side of 2020 must not change its layout or its scale of 1. A frame of 20,200 by 10,200 has 206,040,000 pixels, which is above the limit of 200,000,000, so the function has to return what `exportLayout` returns for that size. If no output size is given, there is nothing smaller to fall back on, and it has to throw `UnreasonableOutputDimensions`. I call `test::pipelineErrorOf` directly there, because the `refusal` lambda is tied to `exportLayout`, and a fourth parameter for one use would make its other calls harder to read.

The area check also gains a counterpart. At present a 10 by 10 photo with a border of 60,000 is refused at a long side of 50,000, because the square canvas has too many pixels. The same recipe at 100 megapixels becomes 10,000 by 10,000 and has to be accepted. I choose 100 and not the maximum of 200, because a canvas at the very limit could be refused through floating-point error alone.

I put the box, grid and judging cases into tests of their own, so that a failure names the behaviour that broke. The other checks stand beside the ones they complement, and the existing expectations keep their values.

@@ -32,6 +32,10 @@
     const auto full = exportLayout({6000, 4000}, bordered(120), {});
     EXPECT_EQ(full.layout, RenderLayout::framedLayout({6000, 4000}, bordered(120)));
     EXPECT_EQ(full.scale, 1);
+    // A size beyond the 6240 pixels of the canvas does not enlarge it.
+    const auto beyond = exportLayout({6000, 4000}, bordered(120), OutputSize::withLongSide(10'000));
+    EXPECT_EQ(beyond.layout, full.layout);
+    EXPECT_EQ(beyond.scale, 1);
     // At a scale of 0.01, a photo one pixel high would be a hundredth of a pixel; it still gets
     // one whole pixel.
     const RenderLayout thread = exportLayout({30'000, 1}, bordered(0), OutputSize::withLongSide(300)).layout;
@@ -40,6 +44,42 @@
     // canvas.
     const RenderLayout speck = exportLayout({1, 1}, bordered(1000), OutputSize::withLongSide(2)).layout;
     EXPECT_EQ(speck.imageRect, QRectF(1, 1, 1, 1)) << "within the canvas";
+}
+
+TEST(ExportLayout, fitsABoxAndAPixelCount)
+{
+    // The canvas of 6240 × 4240 is twice as high as the box but hardly wider: the height decides.
+    const auto [boxed, boxScale] = exportLayout({6000, 4000}, bordered(120), OutputSize::within({6000, 2120}));
+    EXPECT_DOUBLE_EQ(boxScale, 0.5);
+    EXPECT_EQ(boxed.canvasSize, (PixelSize{3120, 2120}));
+    EXPECT_EQ(boxed.imageRect, QRectF(60, 60, 3000, 2000));
+    // 6.6144 megapixels are a quarter of the canvas's 26,457,600 pixels, which halves each side.
+    const RenderLayout counted = exportLayout({6000, 4000}, bordered(120), OutputSize::ofMegapixels(6.6144)).layout;
+    EXPECT_EQ(counted.canvasSize, boxed.canvasSize);
+    EXPECT_EQ(counted.imageRect, boxed.imageRect);
+}
+
+TEST(ExportLayout, putsThePhotoOnTheGridAtFullSize)
+{
+    // The multiple of 16 nearest to a border of 100 is 96, and all four sides take it.
+    const BlockGrid grid{.width = 16, .height = 16};
+    const RenderLayout layout = exportLayout({6000, 4000}, bordered(100), {}, grid).layout;
+    EXPECT_EQ(layout, RenderLayout::framedLayout({6000, 4000}, bordered(100), grid));
+    EXPECT_EQ(layout.canvasSize, (PixelSize{6192, 4192}));
+    EXPECT_EQ(layout.imageRect, QRectF(96, 96, 6000, 4000));
+}
+
+TEST(ExportLayout, judgesFramesAtFullSizeWherePossible)
+{
+    const OutputSize size = OutputSize::withLongSide(2020);
+    const auto whole = largestLayout({6000, 4000}, bordered(120), size);
+    EXPECT_EQ(whole.layout, RenderLayout::framedLayout({6000, 4000}, bordered(120)));
+    EXPECT_EQ(whole.scale, 1);
+    // 20,200 × 10,200 is too large for that, so the size it is written at counts.
+    const auto reduced = largestLayout({20'000, 10'000}, bordered(100), size);
+    const auto written = exportLayout({20'000, 10'000}, bordered(100), size);
+    EXPECT_EQ(reduced.layout, written.layout);
+    EXPECT_EQ(reduced.scale, written.scale);
 }
 
 TEST(ExportLayout, limitsWhatIsWritten)
@@ -56,6 +96,9 @@
     EXPECT_TRUE(std::holds_alternative<ImagePipelineError::UnreasonableOutputDimensions>(
         refusal({10, 10}, 60'000, OutputSize::withLongSide(50'000))))
         << "the area counts as well";
+    // The same frame is accepted at an area within the limit.
+    EXPECT_EQ(exportLayout({10, 10}, bordered(60'000), OutputSize::ofMegapixels(100)).layout.canvasSize,
+              (PixelSize{10'000, 10'000}));
     // An infinite border is an invalid recipe, not an oversized output.
     EXPECT_EQ(refusal({10, 10}, std::numeric_limits<double>::infinity(), OutputSize::withLongSide(100)),
               ImagePipelineError(ImagePipelineError::invalidRenderRecipe).value);
@@ -63,6 +106,9 @@
     EXPECT_TRUE(std::holds_alternative<ImagePipelineError::UnreasonableOutputDimensions>(
         refusal({10, 10}, 1e20, OutputSize::withLongSide(100))))
         << "no layout goes that far";
+    // Without an output size, a frame too large to be judged at full size has no smaller one.
+    EXPECT_TRUE(std::holds_alternative<ImagePipelineError::UnreasonableOutputDimensions>(
+        test::pipelineErrorOf([&] { return largestLayout(largest, bordered(100), {}); })));
 }
 
 } // namespace ferrow
